The stored texts of our simple settings are spelled out separately wherever they are saved and loaded. The word for the dark theme appears in both theme functions, and the text for "on" appears in the radar comparison and again in the squad filter. If one side changes and the other does not, a saved choice silently comes back as the default. Please rewrite this so that the text form of the theme, the two on/off settings and the number of days is defined in one place for both directions. Stored rows, defaults and loaded results must stay exactly as they are.

The settings store turns typed values into text and back, but for the simple settings it does so inside each load and save function. loadTheme compares the stored text with "dark", while saveTheme writes "dark" or "light" from its own literals. loadRadarComparison compares with "1" and saveRadarComparison writes "1" or "0". The squad filter repeats that second convention for its only value, again with separate literals for reading and writing.

The difficulty is how a mismatch would show itself. By design, unknown text falls back to a default when it is loaded, so a save function that wrote a slightly different word would raise no error. The write would succeed, and the next load would return the light theme or an off switch. The user would see a choice that does not survive a restart, and nothing in the code would point at the two literals that disagree.

The reading side is also inconsistent in style. Theme and radar comparison test the optional first and then compare its content with a QLatin1String. The squad filter compares the optional directly with a QStringLiteral and needs a comment to explain why a missing row is safe. Both forms give the same answer, but a reader has to work that out twice for what is a single rule: only the exact text "1" means on.

I therefore want a pair of small functions per kind of value in the unnamed namespace, beside the keys. themeToText and themeFromText cover the theme, flagToText and flagFromText cover both switches, and daysToText and daysFromText cover the number of days. The words that both directions must agree on, "dark" and "1", become the constants darkText and onText. "light" and "0" stay as literals in the writing functions, because no reading function compares with them: any text other than the recognised one gives the light theme or off.

A generic template keyed on the setting's type is the obvious alternative, but it fits badly. The theme is an enum with two words, the switches are booleans, and the days have a range as well as a default. A template would need a specialisation for each of them, so it would add machinery without removing any rule. Constants alone would cure the repeated literals, but they would leave the switch rule written out in two loads and two saves. Named functions keep each rule in one body and leave the store's functions with only the choice of key and value.

The logo stays outside this work. Its text form already has one owner, the Base64 functions, which define both encoding and decoding. It also follows a different policy, since a logo that cannot be decoded makes the load fail instead of falling back to a default. Putting it beside functions that never fail would blur that distinction. The comment at the top of the file should therefore name the theme, the switches and the number of days, and not claim that every setting is handled this way.

The reading functions take the std::optional that the repository returns, so the missing row is handled where the text is interpreted. For the theme and the switches, comparing the optional directly with a QString is enough, because an optional without a value never equals a string. For the days, a missing value becomes an empty string, which toInt rejects. The default should come from a fresh SettingsStore::SquadReassessment, so that 90 is not written a second time in executable code, and the upper bound remains its maxDays.

Take a stored theme of "Dark". Today the comparison with "dark" fails because it is case-sensitive, and loadTheme gives ThemeMode::Light. With themeFromText, the optional holding "Dark" does not equal darkText, so the result is ThemeMode::Light again. A stored "dark" gives ThemeMode::Dark both ways. In the other direction, saveTheme with ThemeMode::Dark writes "dark" now and still does, but through the same constant that the load compares with.

For the squad filter, suppose the rows hold "3651" and "1". The present lines parse 3651, find it above maxDays, which is 3650, and leave filter.days at 90, while filter.only becomes true. daysFromText rejects 3651 at the same bound and returns the default of 90, and flagFromText returns true. With "30" in the first row, both versions give 30. Saving a filter of 120 days with only set still writes "120" and then "1", in that order.

Some behaviour has to stay as it is because callers rely on it. The application loads the theme and the radar comparison through these functions, and the squad page loads and saves its filter through them, so signatures and future types do not move. saveSquadReassessment still makes two writes on one connection and still writes whatever number it is given. Refusing an out-of-range number on saving would be a change of behaviour, and it does not belong in a rewrite that promises identical rows.

I keep the small lambdas around the reading functions in the two single-value loads instead of passing the function names to then directly. The lambda shape is already known to work there, and the saving would be slight. The new functions are stateless and touch only constants, so they can be called from work running on the database worker without capturing the store, as the keys already are.

The tests should pin the texts themselves as well as the round trip, because a round trip alone would still pass if the shared constant were changed, and settings saved earlier would then be lost. So a test should store "dark", "Dark" and no row for the theme, and "1", "0", "true" and no row for each switch. For the days, "1" and "3650" should be accepted, while "0", "3651", "abc" and a missing row should give 90. A further check should read the raw rows after each save. All of these should hold before and after the rewrite, which makes them a fair guard for it.

@@ -3,7 +3,9 @@
  * value goes through the repository's own read and write, with the conversion chained onto the
  * read. The branding and the squad filter, made of two values each, run as a single piece of work
  * on the database, so both are handled on the same connection. Missing or unknown text falls back
- * to a default on loading; only a logo that cannot be decoded makes a load fail.
+ * to a default on loading; only a logo that cannot be decoded makes a load fail. The text form of
+ * the theme, the switches and the number of days is defined once, by the pairs of functions in the
+ * unnamed namespace.
  */
 #include "services/settings_store.h"
 
@@ -23,6 +25,52 @@
 const QString comparisonKey = QLatin1String(Schema::SettingKeys::radarComparison);
 const QString squadDaysKey = QLatin1String(Schema::SettingKeys::squadReassessmentDays);
 const QString squadOnlyKey = QLatin1String(Schema::SettingKeys::squadReassessmentOnly);
+
+// The texts that saving writes and loading looks for. Files already in use hold them, so they must
+// not change.
+const QString darkText = QStringLiteral("dark");
+const QString onText = QStringLiteral("1");
+
+// Each value has one function that writes its text and one that reads it back. The reading one also
+// takes a missing row, and gives the default for any text it does not know.
+QString themeToText(ThemeMode mode)
+{
+    return mode == ThemeMode::Dark ? darkText : QStringLiteral("light");
+}
+
+// The match is case-sensitive: "Dark", like a missing value, gives the light theme.
+ThemeMode themeFromText(const std::optional<QString> &text)
+{
+    return text == darkText ? ThemeMode::Dark : ThemeMode::Light;
+}
+
+QString flagToText(bool on)
+{
+    return on ? onText : QStringLiteral("0");
+}
+
+// An optional without a value never equals a string, so a missing row reads as off.
+bool flagFromText(const std::optional<QString> &text)
+{
+    return text == onText;
+}
+
+QString daysToText(int days)
+{
+    return QString::number(days);
+}
+
+// A missing value becomes an empty string, which toInt rejects just as it rejects "abc". A number
+// must also be in range: "30" gives 30, while "0" and "3651" give the default of 90.
+int daysFromText(const std::optional<QString> &text)
+{
+    using Filter = SettingsStore::SquadReassessment;
+    bool number = false;
+    const int days = text.value_or(QString()).toInt(&number);
+    if (number && days >= 1 && days <= Filter::maxDays)
+        return days;
+    return Filter().days;
+}
 } // namespace
 
 SettingsStore::SettingsStore(SettingsRepository settings)
@@ -32,15 +80,13 @@
 QFuture<ThemeMode> SettingsStore::loadTheme() const
 {
     return m_settings.read(themeKey).then([](const std::optional<QString> &value) {
-        // The match is case-sensitive: "Dark", like a missing value, gives the light theme.
-        return value && *value == QLatin1String("dark") ? ThemeMode::Dark : ThemeMode::Light;
+        return themeFromText(value);
     });
 }
 
 QFuture<void> SettingsStore::saveTheme(ThemeMode mode) const
 {
-    return m_settings.write(
-        themeKey, mode == ThemeMode::Dark ? QStringLiteral("dark") : QStringLiteral("light"));
+    return m_settings.write(themeKey, themeToText(mode));
 }
 
 QFuture<BrandingSettings> SettingsStore::loadBranding() const
@@ -81,28 +127,21 @@
 QFuture<bool> SettingsStore::loadRadarComparison() const
 {
     return m_settings.read(comparisonKey).then([](const std::optional<QString> &value) {
-        return value && *value == QLatin1String("1");
+        return flagFromText(value);
     });
 }
 
 QFuture<void> SettingsStore::saveRadarComparison(bool on) const
 {
-    return m_settings.write(comparisonKey, on ? QStringLiteral("1") : QStringLiteral("0"));
+    return m_settings.write(comparisonKey, flagToText(on));
 }
 
 QFuture<SettingsStore::SquadReassessment> SettingsStore::loadSquadReassessment() const
 {
     return m_settings.database().run([](Sqlite::Connection &connection) {
         SquadReassessment filter;
-        bool number = false;
-        // A missing value becomes an empty string, which toInt rejects just as it rejects "abc". A
-        // number must also be in range: "30" gives 30, while "0" and "3651" leave the default of
-        // 90.
-        const int days = SettingsRepository::read(connection, squadDaysKey).value_or(QString()).toInt(&number);
-        if (number && days >= 1 && days <= SquadReassessment::maxDays)
-            filter.days = days;
-        // An optional without a value never equals a string, so a missing row reads as off.
-        filter.only = SettingsRepository::read(connection, squadOnlyKey) == QStringLiteral("1");
+        filter.days = daysFromText(SettingsRepository::read(connection, squadDaysKey));
+        filter.only = flagFromText(SettingsRepository::read(connection, squadOnlyKey));
         return filter;
     });
 }
@@ -112,7 +151,7 @@
     // The filter is captured by value because the work may run after the caller's reference is
     // gone.
     return m_settings.database().run([filter](Sqlite::Connection &connection) {
-        SettingsRepository::write(connection, squadDaysKey, QString::number(filter.days));
-        SettingsRepository::write(connection, squadOnlyKey, filter.only ? QStringLiteral("1") : QStringLiteral("0"));
+        SettingsRepository::write(connection, squadDaysKey, daysToText(filter.days));
+        SettingsRepository::write(connection, squadOnlyKey, flagToText(filter.only));
     });
 }
